Several copy and move screen tests make attempt after attempt on one directory tree: the onto-itself refusals, the full-disk cases, the move questions and the missing-source questions. If one attempt damages a file, later ones fail too. A fatal check hides the rest, and a full-disk failure does not say whether it was a copy or a move. Each of these attempts should be its own test on a fresh tree, with a readable name for the onto-itself and full-disk cases. The quit test should also show that quitting leaves the next tagged file uncopied.

The onto-itself test writes WORK/a.txt once and then runs fourteen attempts against it: seven typed destinations, first as copies and then as moves. What it guards against is a copy that truncates its own source. If that ever happens in one round, the file stays empty for all the rounds that follow, because nothing writes it again. The test is therefore least helpful in exactly the situation it exists for.

Take the third destination, "C:WORK", in the copy pass. Suppose a regression empties a.txt there. With the present loops, that round reports an empty string where "precious" is expected, and so do the eleven rounds after it, although their destinations may be handled correctly. With one test per destination and mode, only the copy to "C:WORK" fails, and the other thirteen start from a file that still says "precious".

The fatal checks cause the opposite problem. ASSERT_TRUE around copy_to ends the whole test function, so if the first destination leaves the screen waiting for a key, the remaining thirteen are not tried at all. An engineer then repairs one path, runs the test again and meets the next. A fatal check is right within a single attempt, since nothing after it would mean much, but it should not reach into unrelated ones.

The full-disk test has the same structure with more bookkeeping. Its four rounds combine a free or taken name with copy or move, and each round has to restore things for the next: it removes SMALL/big.bin, writes tiny.txt back after a move, deletes the copy of tiny.txt and writes the 30 KB file again. If the move to a free name lost WORK/big.bin, both later rounds would find no BIG.BIN to tag. Most of the checks also carry no text about the round, so a failed byte comparison does not say whether a copy or a move caused it.

Googletest's value-parameterised tests fit both cases. The fixture is constructed anew for each parameter, so each case gets its own temporary directory, its own machine and its own empty seen list. I prefer this to SCOPED_TRACE inside the loops, which would label the rounds but leave them sharing files. Rewriting the files at the top of each round would also help, but it keeps the restore code that makes the full-disk test hard to follow, and a fatal check would still end everything.

For the onto-itself cases the parameter is a tuple of the mode and a small struct that holds a label and the typed text. The typed strings contain colons, backslashes and a dot, which are not allowed in googletest names, and stripping them would make "\\WORK\\" and "\\.\\WORK" collide. Explicit labels avoid both problems and say what is special about each path. The struct also needs a PrintTo, because googletest would otherwise print its raw bytes, meaning pointer values, as the parameter.

Some lines in the loop bodies exist only because of the loop. seen.clear() stops a message from an earlier path satisfying a later one, and with a new fixture for every case seen starts empty, so the call and its comment can go. The D: mapping, the return to C:\WORK and the repaint have to stay, because they set up the case itself. The expected text, the low chime and the bytes under both names of the file are all still checked.

In the full-disk cases SMALL/big.bin is written only when the name is meant to be taken. The directory count changes its numbers but not its meaning. Today tiny.txt is removed first and the count must be 1 with an existing file and 0 without. If tiny.txt stays in place, the same condition is 2 and 1. So for a copy to a free name, SMALL must hold exactly tiny.txt, and a leftover temporary file would make the count 2 and fail the case.

The present code writes WORK/tiny.txt again after a move because a successful move has taken it away. That is a real expectation, but it appears only as a repair step. With the repair gone, I turn it into a check: WORK/tiny.txt exists after a copy and does not exist after a move. The move has to remove its source even though the destination is a different file system, so this is worth stating.

The small disk is a tmpfs, and mounting it needs root. Each of the four cases now mounts its own, and without root each one is skipped with the same reason, so a run reports four skips where it reports one today. The SmallDisk object stays a local of the test body, so it is unmounted before the fixture's temporary directory is removed. The mounts are only 64 KB each, and I expect their cost to be small.

The move test chains two runs: the second, answered with y, works on the files left by the first, answered with n. If the first run replaced DEST/b.txt by mistake, the second would start from a wrong tree. I separate them and give the second its own WORK/b.txt and DEST/b.txt. The final count of 2 covers a.txt and b.txt together, so it moves to the first test, and the second expects 1. Both runs are then checked for stray files.

The missing-source test chains three runs, and the last one is weaker than its comment. It tags only C.TXT, removes it and answers q. With a single tagged file there is nothing left to do after either answer, so the check would pass even if q behaved like N. In the new arrangement B.TXT and C.TXT are both tagged, b.txt is removed, and q must leave DEST empty and C.TXT tagged. If q went on to the next file, DEST would hold c.txt and the count would be 1 where 0 is expected.

That stronger quit check relies on more than the present assertions, so I looked for what supports it. The question on the screen offers "[N]ext file" and "[Q]uit", and the existing comment says that Q has to end the run by itself. Not copying the next file is the plain meaning of both. The N case keeps its own test, where c.txt must arrive in DEST, so the two answers are now told apart.

The suite names keep CopyScreen at the front, so a wildcard filter around that word still selects everything, although the parameterised names gain an instantiation prefix before it. A filter that spells out one of the old test names would need updating. The file also needs the standard headers for std::tuple, std::string and std::ostream, which it now uses by name. No program behaviour is involved: these are the same attempts under the same expectations, apart from the sharper checks described above.

@@ -2,6 +2,10 @@
 // windows, Esc, the same-file refusals and the full-disk notice.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "files/file_screen_fixture.h"
 #include "support/small_disk.h"
@@ -143,37 +147,58 @@
   EXPECT_FALSE(low_chime());
 }
 
-TEST_F(CopyScreen, NeverOntoItselfWhateverNameTheDestinationHas) {
+// A destination where A.TXT would land on itself. The label stands for it in the test's name.
+struct OwnPlace {
+  const char* label;
+  const char* typed;
+  friend void PrintTo(const OwnPlace& o, std::ostream* os) { *os << o.label; }
+};
+
+// Every case has its own tree, so a file emptied by one attempt cannot fail another.
+class CopyScreenOntoItself : public CopyScreen,
+                             public ::testing::WithParamInterface<std::tuple<bool, OwnPlace>> {
+ public:
+  static std::string case_name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [move, to] = info.param;
+    return std::string(move ? "Move" : "Copy") + to.label;
+  }
+};
+
+TEST_P(CopyScreenOntoItself, IsRefusedWhateverNameTheDestinationHas) {
+  const auto& [move, to] = GetParam();
   file("WORK/a.txt", "precious");
   disk.make_dir("OTHER");
   // Both names share one inode, so opening either for writing with truncation would empty the
   // other. That is why a.txt is read back under both names after each attempt.
   link(host("WORK/a.txt").c_str(), host("OTHER/a.txt").c_str());
   symlink(host("WORK").c_str(), host("HERE").c_str());
-  const char* typed[] = {"work", "\\WORK\\", "C:WORK", "\\HERE", "D:", "\\OTHER", "\\.\\WORK"};
-  for (bool move : {false, true}) {
-    for (const char* t : typed) {
-      start({{3, host("HERE")}});  // D: is the same directory under another letter
-      int drives = 0;              // D: holds the start directory most closely: go back to C:\WORK
-      ASSERT_EQ(p->dos().select_drive(2, drives), 0);
-      ASSERT_EQ(p->dos().change_directory("\\WORK"), 0);
-      paint();
-      tag("A.TXT");
-      // start() has just made a new machine, so the hooks must be set again in each round. seen
-      // belongs to the fixture and outlives the machine; unless it is cleared, a message from an
-      // earlier path could satisfy this one.
-      watch_pauses();
-      seen.clear();
-      ASSERT_TRUE(copy_to(t, {}, move)) << t;
-      EXPECT_TRUE(seen_text("Cannot copy file to itself!")) << t << (move ? " move" : " copy");
-      EXPECT_TRUE(low_chime()) << t;
-      EXPECT_EQ(bytes("WORK/a.txt"), "precious") << t;
-      EXPECT_EQ(bytes("OTHER/a.txt"), "precious") << t;
-    }
-  }
-}
-
-TEST_F(CopyScreen, MoveRenamesAndReplacesOnlyWhenAsked) {
+  start({{3, host("HERE")}});  // D: is the same directory under another letter
+  int drives = 0;              // D: holds the start directory most closely: go back to C:\WORK
+  ASSERT_EQ(p->dos().select_drive(2, drives), 0);
+  ASSERT_EQ(p->dos().change_directory("\\WORK"), 0);
+  paint();
+  tag("A.TXT");
+  watch_pauses();
+  ASSERT_TRUE(copy_to(to.typed, {}, move));
+  EXPECT_TRUE(seen_text("Cannot copy file to itself!"));
+  EXPECT_TRUE(low_chime());
+  EXPECT_EQ(bytes("WORK/a.txt"), "precious");
+  EXPECT_EQ(bytes("OTHER/a.txt"), "precious");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CopyAndMove, CopyScreenOntoItself,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(OwnPlace{"BareName", "work"},
+                                         OwnPlace{"TrailingBackslash", "\\WORK\\"},
+                                         OwnPlace{"DriveRelative", "C:WORK"},
+                                         OwnPlace{"SymbolicLink", "\\HERE"},
+                                         OwnPlace{"SecondDrive", "D:"},
+                                         OwnPlace{"HardLink", "\\OTHER"},
+                                         OwnPlace{"DotInThePath", "\\.\\WORK"})),
+    CopyScreenOntoItself::case_name);
+
+TEST_F(CopyScreen, MoveRenamesAndReplacesNothingAfterNo) {
   file("WORK/a.txt", "moved");
   file("WORK/b.txt", "kept here");
   disk.make_dir("DEST");
@@ -192,12 +217,19 @@
   EXPECT_EQ(bytes("DEST/b.txt"), "kept there");
   // A move takes entries out of the listed directory, so the list has to be read again.
   EXPECT_TRUE(p->flags.rescan_request);
+  EXPECT_EQ(entries("DEST"), 2u);
+}
+
+TEST_F(CopyScreen, MoveReplacesAFileAfterYes) {
+  file("WORK/b.txt", "kept here");
+  disk.make_dir("DEST");
+  file("DEST/b.txt", "kept there");
   start();
   tag("B.TXT");
   ASSERT_TRUE(copy_to("\\DEST", {'y'}, true));
   EXPECT_EQ(bytes("DEST/b.txt"), "kept here");
   EXPECT_FALSE(fs::exists(host("WORK/b.txt")));
-  EXPECT_EQ(entries("DEST"), 2u);
+  EXPECT_EQ(entries("DEST"), 1u);
 }
 
 TEST_F(CopyScreen, SourceErrorsOfferTheNextFile) {
@@ -212,7 +244,12 @@
   fs::remove(host("WORK/a.txt"));  // vanished after it was listed
   EXPECT_FALSE(copy_to("\\DEST"));
   EXPECT_EQ(m->text(2, 3, 37), "Can't find file! [N]ext file   [Q]uit");
+}
+
+TEST_F(CopyScreen, NextAfterAMissingSourceCopiesTheRest) {
+  file("WORK/b.txt", "b");
   file("WORK/c.txt", "c");
+  disk.make_dir("DEST");
   start();
   tag("B.TXT");
   tag("C.TXT");
@@ -223,11 +260,21 @@
   EXPECT_EQ(bytes("DEST/c.txt"), "c");
   EXPECT_FALSE(fs::exists(host("DEST/b.txt")));
   EXPECT_TRUE(tagged("B.TXT"));
-  start();
+}
+
+TEST_F(CopyScreen, QuitAfterAMissingSourceLeavesTheRestAlone) {
+  file("WORK/b.txt", "b");
+  file("WORK/c.txt", "c");
+  disk.make_dir("DEST");
+  start();
+  tag("B.TXT");
   tag("C.TXT");
-  fs::remove(host("WORK/c.txt"));
-  // Q has to end the run by itself, without a further key.
+  fs::remove(host("WORK/b.txt"));
+  // Q has to end the run by itself, without a further key. C.TXT is there to be copied, which
+  // tells Q from N.
   ASSERT_TRUE(copy_to("\\DEST", {'q'}));
+  EXPECT_EQ(entries("DEST"), 0u);
+  EXPECT_TRUE(tagged("C.TXT"));
 }
 
 TEST_F(CopyScreen, DestinationsThatCannotTakeTheFile) {
@@ -283,7 +330,18 @@
   EXPECT_TRUE(tagged("B.TXT"));
 }
 
-TEST_F(CopyScreen, FullDiskKeepsEveryByteAndEndsWithTheNotice) {
+// A copy or a move, to a free name or over a file of that name, each on a small disk of its own.
+class CopyScreenFullDisk : public CopyScreen,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ public:
+  static std::string case_name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [exists, move] = info.param;
+    return std::string(move ? "Move" : "Copy") + (exists ? "OverAFile" : "ToAFreeName");
+  }
+};
+
+TEST_P(CopyScreenFullDisk, KeepsEveryByteAndEndsWithTheNotice) {
+  const auto& [exists, move] = GetParam();
   disk.make_dir("SMALL");
   SmallDisk small(host("SMALL"), 64 * 1024);
   if (!small.mounted()) GTEST_SKIP() << small.why_not();
@@ -291,42 +349,35 @@
   file("WORK/tiny.txt", "tiny");
   // The 200 KB source cannot fit on the 64 KB disk, with or without the 30 KB file already there,
   // while tiny.txt fits in either case.
-  file("SMALL/big.bin", std::string(30 * 1024, 'o'));
-  for (bool exists : {false, true}) {
-    for (bool move : {false, true}) {
-      // Each round puts big.bin back at its end, so the rounds that need a free name remove it
-      // first.
-      if (!exists) fs::remove(host("SMALL/big.bin"));
-      start();
-      tag("BIG.BIN");
-      tag("TINY.TXT");
-      watch_pauses();
-      seen.clear();
-      ASSERT_TRUE(copy_to("\\SMALL", {'y'}, move));
-      EXPECT_TRUE(seen_text(move ? "No room to move file!" : "No room to copy file!"));
-      EXPECT_EQ(bytes("WORK/big.bin"), std::string(200 * 1024, 'B'));
-      if (exists) {
-        EXPECT_EQ(bytes("SMALL/big.bin"), std::string(30 * 1024, 'o'));
-      }
-      EXPECT_EQ(bytes("SMALL/tiny.txt"), "tiny") << "a later file still goes";
-      EXPECT_TRUE(tagged("BIG.BIN"));
-      // A successful move took tiny.txt out of WORK, and the next round needs it again.
-      if (move) file("WORK/tiny.txt", "tiny");
-      fs::remove(host("SMALL/tiny.txt"));
-      EXPECT_EQ(std::distance(fs::directory_iterator(host("SMALL")), {}), exists ? 1 : 0)
-          << "no partial or temporary file";
-      if (!exists) {
-        // The flag has to outlast the copy of tiny.txt, since the notice is shown by a separate
-        // call after the run.
-        EXPECT_TRUE(p->flags.disk_full) << "kept after the later file's success";
-        answer('x');
-        ASSERT_TRUE(run([](PrintCore& q) { disk_full_notice(q); }));
-        EXPECT_TRUE(seen_text(" DISK FULL! Save not complete."));
-      }
-      file("SMALL/big.bin", std::string(30 * 1024, 'o'));
-    }
-  }
-}
+  if (exists) file("SMALL/big.bin", std::string(30 * 1024, 'o'));
+  start();
+  tag("BIG.BIN");
+  tag("TINY.TXT");
+  watch_pauses();
+  ASSERT_TRUE(copy_to("\\SMALL", {'y'}, move));
+  EXPECT_TRUE(seen_text(move ? "No room to move file!" : "No room to copy file!"));
+  EXPECT_EQ(bytes("WORK/big.bin"), std::string(200 * 1024, 'B'));
+  if (exists) {
+    EXPECT_EQ(bytes("SMALL/big.bin"), std::string(30 * 1024, 'o'));
+  }
+  EXPECT_EQ(bytes("SMALL/tiny.txt"), "tiny") << "a later file still goes";
+  EXPECT_EQ(fs::exists(host("WORK/tiny.txt")), !move) << "only a move takes its source away";
+  EXPECT_TRUE(tagged("BIG.BIN"));
+  // tiny.txt is there in every case, and big.bin only where it was before.
+  EXPECT_EQ(entries("SMALL"), exists ? 2u : 1u) << "no partial or temporary file";
+  if (!exists) {
+    // The flag has to outlast the copy of tiny.txt, since the notice is shown by a separate
+    // call after the run.
+    EXPECT_TRUE(p->flags.disk_full) << "kept after the later file's success";
+    answer('x');
+    ASSERT_TRUE(run([](PrintCore& q) { disk_full_notice(q); }));
+    EXPECT_TRUE(seen_text(" DISK FULL! Save not complete."));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, CopyScreenFullDisk,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         CopyScreenFullDisk::case_name);
 
 }  // namespace
 }  // namespace qv::test
